The editing side of the key frame track is only thinly tested. The helper that builds tracks assumes ascending input, so sorting itself is never exercised, and nothing pins down which of two key frames comes first once they share a position. Replacing a key frame's state has no test, negative indices are not tried, and the rounding of a key frame's time is unchecked. Please cover these promises, and check that limited and sorted positions read from a damaged file keep their own points. Editors depend on this order, so a silent change would scramble a clip's motion.

KeyFrameTrack promises more about editing than these tests hold it to. Its header says that copySorted() sorts stably by position, that setPositionAt() limits the position and re-sorts stably, that setStateAt() and removeAt() ignore an index out of range, and that timeAt() truncates. The weakness is therefore in the tests: the class could break several of these promises and the tests would still pass.

The cause starts with the builder. The comment above trackOf() says that its callers pass the key frames in ascending order. copySorted() then receives input that is already sorted, and an implementation that merely copied the vector would give the same tracks. Once I pass key frames out of order, that comment becomes false, so I reword it to say that any order is accepted and that equal positions keep the order given.

The order at equal positions matters because two key frames may legitimately share one moment, and the earlier of them ends the incoming segment while the later one starts the outgoing segment. If a sort swaps them, the positions look perfectly correct while the motion changes. A check of positions alone cannot see this, so I need to identify each key frame independently of its position.

The simplest identification is the x of the point, because keyFrame() already takes a point and the x survives sorting untouched. I add pointXs() and positionsOf(), which each return a vector of doubles. GoogleTest prints whole vectors when they differ, so a failure shows the complete order at once. Comparing whole tracks with operator== would also catch a swap, but it would only report false, so I use it where two tracks should be identical.

An unstable sort is harder to catch than it seems. Common implementations of std::sort handle short ranges with an insertion sort, which often keeps equal elements in order by accident. Three or four key frames would then pass even if someone replaced the stable sort with an ordinary one. I use 60 key frames on five positions, twelve on each, with x counting from 0 to 59. That is long enough to leave the short-range path of the usual libraries.

For that test, std::is_sorted with a comparison by position and then by x states the requirement directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I considered computing the expected list with std::stable_sort, but then the test would repeat the probable implementation. The test also starts from a track that already has key frames, so the count of 60 shows that copySorted() replaces them and does not append.

The same 60 key frames give a cheap check of setPositionAt(). Setting each key frame to the position it already has must leave the track equal to its former self, because a stable sort of a sorted vector moves nothing. I do not assert the return value there, since the header defines false only for an index out of range and this test is about the order.

The moves that really change something go into a small table over three key frames at 0.0, 0.5 and 1.0 with x 1, 2 and 3. Moving index 0 to 0.5 gives the positions 0.5, 0.5, 1.0 and leaves the order 1, 2, 3. Moving index 2 to 0.5 also keeps 1, 2, 3. A moved key frame that lands on another therefore stays on the side it comes from, which is exactly what a stable re-sort means.

Limiting and sorting also meet in that table. Moving index 0 to 3.0 first becomes 1.0, so the vector holds 1.0, 0.5, 1.0 with x 1, 2, 3 before the sort. The stable result is 0.5, 1.0, 1.0 with x 2, 1, 3. If the sort used the unlimited 3.0, the moved key frame would land behind the last one and the order would be 2, 3, 1, although the limited positions would read the same. The case of -2.0 is the mirror image and gives 1, 3, 2, and not a number counts as 0.

setStateAt() needs its own test because it has two halves: the state changes and the position must not. I take a plain track with key frames at 0.2 and 0.9, set both states from cubicTrack(), and expect the result to equal that curve. The positions are neither 0 nor 1, so a position that was lost and reset to a default would show. I also compare the sampled motion, so the test does not depend on how thorough operator== is. Indices -1 and 2 must then leave the track alone.

The existing test of positions, times and removal already tries indices that are too large: 7 for timeAt(), 5 for setPositionAt() and 9 for removeAt(). It does not try a negative index, which a missing lower bound would turn into a read before the start of the vector. An editor that uses -1 for no selection could plausibly pass one. I add -1 for the position, the time, the move and the removal, with the answers that the header gives for any index out of range.

The times checked there today all come out whole. Position 0.25 in the span 1000 to 2000 gives 1250, whether the code truncates or rounds. In the span 1000 to 1007 the product is 1.75, so truncation gives 1001 and rounding would give 1002. The value 0.25 is exact in binary, so the expectation does not hang on a floating-point accident. At the end of that test, the count of 1 does not say which key frame survives removeAt(0). Its x is 1 and its position 1.0, so I check both.

The hostile reading test has a similar blind spot. It stores 0.9, NaN, -4, 7 and 0.3 and checks only the sorted positions 0, 0, 0.3, 0.9 and 1. If the positions were sorted without their states, those checks would still pass. olderTrack() stores each x as the position times 100, so the last three points must have x 30, 90 and 700. The value 700 is useful, because it shows that the position is limited to 1 while the point keeps its own stored number. I leave out the two key frames at 0, because the header says only that the read key frames are sorted, not that this sort is stable.

The new tests need no new tolerances. The comparisons of order and position are exact, and two identical tracks sampled at the same positions give the same results. Everything expected follows from the header or from checks that already hold, so the tests should pass with the present class. I have not run them, so a first run still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,8 +43,8 @@
     return k;
 }
 
-// The callers here pass the key frames in ascending order of position; equal positions keep the
-// order given.
+// The key frames may be given in any order: copySorted() sorts them by position, and equal
+// positions keep the order given.
 KeyFrameTrack trackOf(const std::vector<KeyFrame>& frames, bool rotate = false)
 {
     KeyFrameTrack t;
@@ -92,6 +93,24 @@
 double angleOf(const Vector& v)
 {
     return std::atan2(v.y, v.x);
+}
+
+std::vector<double> positionsOf(const KeyFrameTrack& track)
+{
+    std::vector<double> positions;
+    for (const KeyFrame& k : track.keyFrames())
+        positions.push_back(k.position);
+    return positions;
+}
+
+// The x of each point in track order. Tests of the order give every key frame its own x, which
+// tells them apart even where their positions are equal.
+std::vector<double> pointXs(const KeyFrameTrack& track)
+{
+    std::vector<double> xs;
+    for (const KeyFrame& k : track.keyFrames())
+        xs.push_back(k.state.point.x);
+    return xs;
 }
 
 TEST(KeyFrameTrack, EmptyTrackIsTheIdentityAtFullIntensity)
@@ -384,6 +403,10 @@
     EXPECT_EQ(track.positionAt(2), 0.0);
     EXPECT_EQ(track.timeAt(0, 1000, 2000), 1250);
     EXPECT_EQ(track.timeAt(7, 1000, 2000), 2000);
+    EXPECT_EQ(track.positionAt(-1), 0.0);
+    EXPECT_EQ(track.timeAt(-1, 1000, 2000), 2000);
+    // 0.25 of a span of 7 is 1.75, which is truncated and not rounded.
+    EXPECT_EQ(track.timeAt(0, 1000, 1007), 1001);
     // Moving past the other re-sorts; out of range and NaN are limited.
     EXPECT_TRUE(track.setPositionAt(0, 3.0));
     EXPECT_EQ(track.positionAt(1), 1.0);
@@ -394,10 +417,92 @@
     EXPECT_EQ(track.timeAt(0, 1000, 2000), 1000);
     EXPECT_FALSE(track.setPositionAt(5, 0.5));
     // Removing an unknown index is ignored.
+    EXPECT_FALSE(track.setPositionAt(-1, 0.5));
     track.removeAt(9);
+    track.removeAt(-1);
     EXPECT_EQ(track.count(), 2);
     track.removeAt(0);
     EXPECT_EQ(track.count(), 1);
+    // The one that was moved to the end is left.
+    EXPECT_EQ(track.positionAt(0), 1.0);
+    EXPECT_EQ(pointXs(track), std::vector<double>{1.0});
+}
+
+TEST(KeyFrameTrack, KeyFramesGivenOutOfOrderMakeTheSameTrack)
+{
+    const KeyFrameTrack curve = cubicTrack();
+    const KeyFrameTrack reversed = trackOf({curve.keyFrames()[1], curve.keyFrames()[0]});
+    EXPECT_TRUE(reversed == curve);
+    expectSameMotion(curve, reversed, 0.0, 1.0);
+}
+
+TEST(KeyFrameTrack, SortingKeepsTheGivenOrderAtEqualPositions)
+{
+    // Sixty key frames on five positions. An unstable sort often keeps a short list in order by
+    // accident, so a handful of key frames would not be enough here.
+    std::vector<KeyFrame> frames;
+    for (int i = 0; i < 60; ++i)
+        frames.push_back(keyFrame((i % 5) / 4.0, Vector(i, 0)));
+    // The key frames that the track has already are replaced, not added to.
+    KeyFrameTrack track = quadraticTrack();
+    track.copySorted(frames);
+    ASSERT_EQ(track.count(), 60);
+    EXPECT_TRUE(std::is_sorted(track.keyFrames().begin(), track.keyFrames().end(),
+                               [](const KeyFrame& a, const KeyFrame& b) {
+                                   if (a.position != b.position)
+                                       return a.position < b.position;
+                                   return a.state.point.x < b.state.point.x;
+                               }));
+    // Setting each key frame to the position it has re-sorts a sorted track: nothing may move.
+    const KeyFrameTrack before = track;
+    for (int i = 0; i < track.count(); ++i)
+        track.setPositionAt(i, track.positionAt(i));
+    EXPECT_TRUE(track == before);
+}
+
+TEST(KeyFrameTrack, MovingAKeyFrameOntoAnotherKeepsTheirOrder)
+{
+    struct Case
+    {
+        const char* label;
+        int index;
+        double position;
+        std::vector<double> expectedPositions, expectedXs;
+    };
+    // A moved key frame that lands on another stays on the side it came from. The position is
+    // limited before the sort, so one moved beyond the end stays ahead of the one at 1.
+    const Case cases[] = {
+        {"onto the next", 0, 0.5, {0.5, 0.5, 1.0}, {1.0, 2.0, 3.0}},
+        {"onto the previous", 2, 0.5, {0.0, 0.5, 0.5}, {1.0, 2.0, 3.0}},
+        {"past the next", 0, 0.75, {0.5, 0.75, 1.0}, {2.0, 1.0, 3.0}},
+        {"beyond the end", 0, 3.0, {0.5, 1.0, 1.0}, {2.0, 1.0, 3.0}},
+        {"before the start", 2, -2.0, {0.0, 0.0, 0.5}, {1.0, 3.0, 2.0}},
+        {"not a number", 1, std::nan(""), {0.0, 0.0, 1.0}, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeyFrameTrack track =
+            trackOf({keyFrame(0.0, Vector(1, 0)), keyFrame(0.5, Vector(2, 0)), keyFrame(1.0, Vector(3, 0))});
+        EXPECT_TRUE(track.setPositionAt(c.index, c.position));
+        EXPECT_EQ(positionsOf(track), c.expectedPositions);
+        EXPECT_EQ(pointXs(track), c.expectedXs);
+    }
+}
+
+TEST(KeyFrameTrack, SettingAStateChangesTheMotionButNotThePosition)
+{
+    const KeyFrameTrack curve = cubicTrack();
+    KeyFrameTrack track = trackOf({keyFrame(0.2, Vector(1, 0)), keyFrame(0.9, Vector(2, 0))});
+    track.setStateAt(0, curve.keyFrames()[0].state);
+    track.setStateAt(1, curve.keyFrames()[1].state);
+    EXPECT_EQ(positionsOf(track), positionsOf(curve));
+    EXPECT_TRUE(track == curve);
+    expectSameMotion(curve, track, 0.2, 0.9);
+    // An unknown index is ignored.
+    const KeyFrameState other = keyFrame(0.5, Vector(7, 7)).state;
+    track.setStateAt(-1, other);
+    track.setStateAt(2, other);
+    EXPECT_TRUE(track == curve);
 }
 
 std::string writtenTrack(const KeyFrameTrack& track)
@@ -496,6 +601,12 @@
     const double expected[] = {0.0, 0.0, 0.3, 0.9, 1.0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(track.positionAt(i), expected[i]) << i;
+    // Each state moves with its position. The stored x is the position * 100 before the limiting,
+    // hence 700 for the key frame that ends up at 1.
+    const std::vector<double> xs = pointXs(track);
+    EXPECT_DOUBLE_EQ(xs[2], 30.0);
+    EXPECT_DOUBLE_EQ(xs[3], 90.0);
+    EXPECT_DOUBLE_EQ(xs[4], 700.0);
 }
 
 TEST(KeyFrameTrack, StoredNumbersOutsideTheKeyFramersRangesAreCorrectedAndCounted)
